The learning runs store their window for "Channel 1" alone, so a fault in placing another channel's record would pass unnoticed. Each run should also cover a channel that shares words with channel 1 and a high-numbered channel, and confirm that the channels in between stay empty.

For each entry of `kRuns`, the test stores the learned window with the literal "Channel 1" and reads record 0 back. Eight different windows are compared with `c.record`, but always as record 0 of the image. The mech keeps coins in pairs that share words: the even index owns the high bytes and the odd index the low bytes. Record 0 therefore exercises the high bytes of the first pair and nothing else in this loop.

I want each run to use channels 1, 2 and 12 in one image. Channels 1 and 2 are the two halves of the same words, and 12 is the highest coin number that all five models have, because the 330, 340 and 560 stop there. A per-case channel field in `LearnCase` would be an alternative, but it would give each run only one position and would mean touching every table row. The record depends on the window and the level, not on the channel, so the existing `c.record` figure serves for all three channels.

Because the three records are equal, reading them back is not enough: two channels mapped to the same bytes would still return the expected record. I therefore check with `recordProgrammed` that a channel's record is empty just before it is stored. All stores come before the first read, so a later store that damages an earlier record also shows up. Channels 3 to 11 must read as not programmed at the end, which catches a record that lands in a neighbour's bytes.

Suppose that storing channel 2 cleared the high bytes it shares with channel 1. Under the present lines channel 2 is never stored, so the Equal126 run passes. Under the new lines record 0 would read back as zeros instead of the record in `c.record`, and the failure would print channel 1. If channel 2 were instead written to channel 1's bytes and read from there, the emptiness check before its store would fail, since channel 1 has already filled them. The messages carry the channel number, and `SCOPED_TRACE` already supplies the run's name.

@@ -154,6 +154,10 @@
 // The order is model, discrimination type, performance, coin type.
 LearningOptions options(const LearnCase& c) { return {c.model, c.discrim, c.performance, c.coinType}; }
 
+// The channels each learned window is stored for. Channels 1 and 2 share their words, 1 in the
+// high bytes and 2 in the low ones. Channel 12 is the highest that every model has.
+const std::array<int, 3> kStoredChannels{1, 2, 12};
+
 } // namespace
 
 TEST(Learning, RunsPerModelAndOptionsMatchTheIndependentFigures)
@@ -184,10 +188,17 @@
                                       b.windowLimits[4], b.windowLimits[5], b.windowLimits[6], b.windowLimits[7]}),
                   c.limits);
         EepromImage img{};
-        // The record is stored for "Channel 1" and read back as record 0.
-        const WindowPackResult res = programmeCoinWindow(img, c.model, "Channel 1", b);
-        EXPECT_TRUE(res.stored());
-        EXPECT_EQ(readRecord(img, c.model, 0), c.record);
+        // One image takes every channel; "Channel n" is read back as record n - 1. The records are
+        // equal, so each must be empty before its own store to show that no two share a place.
+        for (int channel : kStoredChannels) {
+            EXPECT_FALSE(recordProgrammed(img, c.model, channel - 1)) << channel;
+            EXPECT_TRUE(programmeCoinWindow(img, c.model, channelItem(channel), b).stored()) << channel;
+        }
+        for (int channel : kStoredChannels)
+            EXPECT_EQ(readRecord(img, c.model, channel - 1), c.record) << channel;
+        // The channels in between were never stored and stay empty.
+        for (int channel = 3; channel < 12; ++channel)
+            EXPECT_FALSE(recordProgrammed(img, c.model, channel - 1)) << channel;
     }
 }
 
